The "expire" step in the owed-answer test of TimeoutQueryTest sleeps in real time until the link stops expecting the answers, which adds seconds of idle waiting to every run. Make the step take practically no time, while the following command still meets expired owed answers.

The "expire" step copies link.owedAnswers.expectedUntil and polls steady_clock through WaitUntil until that moment has passed. The reader has nothing to do in this time, so the step only burns wall-clock time. A page read waits 17 timeout units, and an owed answer stays expected for 8 more such waits. With unit at 50 ms, a page read that got no answer therefore leaves the step sleeping for about 6800 ms.

Expiry is decided by comparing the clock with expectedUntil, which is a plain public member of the link, so the test can move that moment instead of waiting for it. I prefer this to a smaller unit, because unit also sets the time that answers have to arrive in, and a smaller value would make the test fragile on a loaded machine. Clearing owedAnswers would be just as fast, but then nothing would be owed and the next command would no longer exercise expiry. Changing only expectedUntil leaves the counts of owed answers in place.

The old wait also checked something: it failed if the moment lay beyond the 10000 ms of kGenerousWait. I keep that upper bound as an explicit assertion. I also require that expectedUntil still lies in the future when the step begins. Without this, a link that never recorded an owed answer would pass through the step unnoticed, as it does today with a default expectedUntil. The new value is 1 ms before now, so it counts as past whether the exchange code compares strictly or not.

As an example, take an expectedUntil that is 6800 ms ahead. Today the step returns after roughly 6800 ms. With the change it passes both assertions and returns at once, with expectedUntil 1 ms in the past. If expectedUntil is 12000 ms ahead, the present step fails after 10000 ms of polling, while the new one fails immediately. The comment above the test says that "expire" waits, so it has to change too. The existing comparisons of kept and timeoutUnit still judge what the next command gets.

@@ -84,7 +84,8 @@
 // by the exchanges after it, and TOR breaks the debt of a reader that never answered: each later
 // command gets its own answer. Commands: "TOR" asks the timeout, "RD n" reads, "stop RD n" reads
 // and stops at the first turn of its wait, "late X" has the reader send X unasked before the next
-// command goes out, "expire" waits until the owed answers are no longer expected.
+// command goes out, "expire" checks that answers are still expected and moves the end of that time
+// into the past, so that they are no longer expected.
 TEST_F(TimeoutQueryTest, AnAnswerStillOwedIsNeverTakenForALaterCommand)
 {
     const int unit = 50;
@@ -134,8 +135,13 @@
                 ASSERT_TRUE(reader->SendRaw(step.mid(5)));
                 ASSERT_TRUE(WaitUntil([&] { return link.receiveThread.LineWaiting(); }));
             } else {
-                const auto until = link.owedAnswers.expectedUntil;
-                ASSERT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() > until; }));
+                // Sleeping until the owed answers expire would take seconds in which nothing
+                // happens. Only the time changes: the answers stay counted as owed.
+                auto& until = link.owedAnswers.expectedUntil;
+                const auto now = std::chrono::steady_clock::now();
+                ASSERT_TRUE(until > now);
+                ASSERT_TRUE(until - now <= kGenerousWait);
+                until = now - std::chrono::milliseconds(1);
             }
         }
         EXPECT_EQ(kept, row.kept);
